The colour rule of the gradient test texture is spelled out twice: once where the texture is painted and again where the one-texel drawing test works out its expected pixels. State that rule in one place, so that a later change to the gradient cannot leave the test comparing against outdated colours. Texture contents and checks stay the same.

MakeGradient paints texel (x, y) with red x * 2 + 1, green y * 5 + 1, blue 90 and full alpha. The pixel loop that computes want repeats the same expression with tx and ty, casts included. Nothing ties the two together. If someone changes a factor in MakeGradient, perhaps to make room for a larger texture, the loop keeps expecting the old colours. It then counts mismatches that look like a drawing fault although the drawing is right.

I move the expression into a small function, GradientColor, placed directly above MakeGradient, and call it from both places. The note about the factors and the byte range moves with it, because it explains the formula and not the loop that paints. The inner loop of MakeGradient then shrinks to one statement, and want becomes a short choice between the gradient colour and kBackground. Another way would be to read the expected colours back from the texture, but that adds an image to load and release in this loop, and the test would no longer state its colours by calculation.

The results do not move. For texel (3, 2) both present expressions give (7, 11, 90), which is also the value in the comment above tx, and GradientColor(3, 2) gives the same. At the far corner of a 64 x 24 gradient, texel (63, 23), the painted colour is (127, 116, 90) before and after. The casts stay as they are, so red still passes 255 from x = 128 on and green from y = 51 on. Pixels in the ring outside the destination still take kBackground, and the colour function is not called for them.

Sharing the formula does make painter and expectation agree by construction, but this costs the test nothing that matters. What it pins down is which texel reaches each pixel, and tx and ty are still worked out independently from c.source and the pixel position. A neighbouring texel still has a different red or green and still raises wrong. No new test is needed, since the existing comparison already exercises the shared function from both sides.

@@ -42,16 +42,19 @@
     return t;
 }
 
-// Every texel different: red counts x, green counts y.
+// The gradient's colour at texel (x, y): red counts x, green counts y. The factors keep
+// neighbouring texels apart and still fit a byte at the largest size used here, 64 x 24: red
+// reaches 63 * 2 + 1 = 127 and green 23 * 5 + 1 = 116. Red passes 255 from x = 128 on, green from
+// y = 51 on.
+Color GradientColor(int x, int y) {
+    return Color{static_cast<unsigned char>(x * 2 + 1), static_cast<unsigned char>(y * 5 + 1), 90, 255};
+}
+
+// Every texel different, coloured by GradientColor.
 Texture2D MakeGradient(int w, int h) {
     Image img = GenImageColor(w, h, BLANK);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // The factors keep neighbouring texels apart and still fit a byte at the largest size
-            // used here, 64 x 24: red reaches 63 * 2 + 1 = 127 and green 23 * 5 + 1 = 116. Red
-            // passes 255 from x = 128 on, green from y = 51 on.
-            ImageDrawPixel(&img, x, y, Color{static_cast<unsigned char>(x * 2 + 1), static_cast<unsigned char>(y * 5 + 1), 90, 255});
-        }
+        for (int x = 0; x < w; ++x) ImageDrawPixel(&img, x, y, GradientColor(x, y));
     }
     Texture2D t = LoadTextureFromImage(img);
     UnloadImage(img);
@@ -212,9 +215,7 @@
                 // pixel (3, 17) wants texel (3, 2), colour (7, 11, 90).
                 const int tx = static_cast<int>(c.source.x) + (c.source.width == 1 ? 0 : x);
                 const int ty = static_cast<int>(c.source.y) + (c.source.height == 1 ? 0 : y);
-                const Color want = inside ? Color{static_cast<unsigned char>(tx * 2 + 1),
-                                                  static_cast<unsigned char>(ty * 5 + 1), 90, 255}
-                                          : kBackground;
+                const Color want = inside ? GradientColor(tx, ty) : kBackground;
                 if (!Same(GetImageColor(img, x0 + x, y0 + y), want)) ++wrong;
             }
         }
